Setting a recovery copy aside ignores whether its files were really moved. When one file cannot be moved, the copy is split between two folders, and a damaged copy is still announced as set aside under a name that may not exist. It also fails when the set-aside folder is a link to another disk. A copy should go aside with all its files. If one cannot be moved, the others should go back, and standard error should name that file and any that could not be put back. This matters because the copy may be the user's only unsaved work.

SetAside moves up to three files: the designs in the "-1" and "-2" slots, and the text file that names one of them. It calls std::rename for each file that exists and discards all the results. After that, if damaged is true, it prints that the copy is set aside as base.txt. That sentence is printed whether or not anything has moved.

The three files only mean something together. Kept accepts a copy when the envelope names one of the two slots and that design has the size and hash the envelope gives. If one file moves and another does not, neither folder holds a whole copy any more, so a failed rename in the middle is worse than one that fails at the start.

Take a healthy copy made of a "-1.KD" design and its text, which the user declines, so that SetAside(false) runs. Suppose the design can be moved but the text cannot, for instance because another program holds it open on Windows. Today the design becomes base.KD, the text stays where it was, and nothing is printed, because damaged is false. The next call of Kept finds an envelope whose design cannot be read, takes the SetAside(true) branch, and calls a copy damaged that was sound until SetAside split it.

The opposite split is no better. If the design stays and the text goes, the "-1.KD" file remains without an envelope that names it. The next write of a recovery copy probably takes that slot first, since no text claims it, and the work in it is then gone.

The second example is a damaged copy with set-aside being a link to a folder on another disk. On POSIX systems a rename cannot cross file systems, so every std::rename returns non-zero and no file moves. The user still reads that the copy is damaged and that it is set aside as base.txt, a file that does not exist.

So I want two things: a move that works in more situations, and a group of moves that is undone when one of them fails. The first is MoveOne. It tries std::rename, and if that fails it reads the file, writes it under the new name with WriteFilesWhole and removes the old one. WriteFilesWhole is the right tool here, because it syncs the file before giving it its name and leaves nothing under that name when it fails. A plain std::filesystem::copy_file does not promise the sync, and I would be removing the only other copy straight afterwards.

I do not test the error code before falling back. If the target folder refuses new files, the write fails just as the rename did. If the source cannot be removed, MoveOne deletes the new file again and returns false, so a failure does not normally leave the same file in both folders. Checking for the cross-device error alone would add a platform question without making any of these outcomes better.

The second is MoveTogether. It makes the moves in order, and at the first failure it records the name that is stuck and walks back over the moves already made, swapping from and to. In the first example the design goes to base.KD, the text is stuck, and the design returns to "-1.KD". The envelope and its design are then together again, so the next Kept can still accept the copy instead of condemning it. In the second example both files are copied across and removed from the old folder, and the existing message about base.txt becomes true.

Putting a file back can fail too. I cannot promise an undo that always succeeds, so MoveTogether collects those files in strayed, and SetAside prints the old and the new name of each. Somebody who wants the work back then knows to look in two places. Stopping at the first file that will not return would be simpler, but it could leave a second file away from home for no reason, so the walk back continues.

One alternative is to move the text first, so that a failure there stops everything before a design is touched. That does not remove the problem, because a design can be the file that fails, and an interruption after the text has moved would leave a design that nothing names. I keep the present order, designs first and text last. If the program dies halfway, the text is still in its old place.

Another alternative is to copy all the files first and remove the originals only when all the copies exist. It is neat, but it writes a whole design to disk in the ordinary case, where a rename costs almost nothing. The removals can also fail one by one, so an undo would be needed anyway.

The messages need care. The line for a successful set-aside of a damaged copy keeps its wording, and a healthy copy that moves without trouble still prints nothing. A failed move gets its own line, which names the text file, the set-aside folder and the file that is stuck, and which includes the word damaged when that applies. The function returns after it, so the success line cannot follow a failure. The caller's view changes in one respect: RecoveryStore describes SetAside as moving the copy where nothing offers it again, and after a failed move a healthy copy may be offered again. I prefer that to a false report of damage.

Kept itself needs no new logic. It returns std::nullopt after SetAside(true) whatever came of the move, and that is right, since a design that fails its check must not be offered. I only want a comment there, because it is possible for the damaged files to be still in place at that point. The number loop also stays as it is: it already picks a base whose three names are free, so neither the rename nor the fallback writes over an older copy.

A test should pin down the all-or-nothing behaviour. A directory with contents standing in the "-2" slot, with set-aside linked to another file system, is one way to block a move, but it depends on the machine and on how reading a directory fails, so a small permission or locking set-up per platform is probably more practical. The checks are that the text and design are back under their old names, that Kept still returns the healthy copy, and that standard error names the stuck file and does not claim success. The ordinary case deserves a check as well: both files arrive under the same base and nothing is left behind.

@@ -2,9 +2,9 @@
  * Keeps one recovery copy per start folder as a design file and a text envelope that names the
  * design with its size and hash. Keep posts its write to the background writer, while KeepNow
  * drains that writer and writes on the calling thread; both go through Write and Report. Kept
- * checks the design against the envelope and hands a mismatch to SetAside. The design alternates
- * between two slots, so the envelope on disk points at an untouched design until it is itself
- * replaced.
+ * checks the design against the envelope and hands a mismatch to SetAside, which moves the files of
+ * a copy as one and puts them back when one of them cannot follow. The design alternates between two
+ * slots, so the envelope on disk points at an untouched design until it is itself replaced.
  */
 #include "host/recovery_store.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "host/dos_names.hpp"
 #include "host/state_folder.hpp"
@@ -59,6 +60,49 @@
   const std::filesystem::file_time_type when = std::filesystem::last_write_time(path, ec);
   if (ec) return std::time(nullptr);
   return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(when));
+}
+
+// A file and the free name it is to get.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// A rename does not reach another disk, where the folder of set-aside copies may be a link to, so a
+// file that cannot be renamed is written anew and then removed. On false the file is still under its
+// old name.
+bool MoveOne(const Move& move) {
+  if (std::rename(move.from.c_str(), move.to.c_str()) == 0) return true;
+  std::string bytes;
+  if (!ReadFile(move.from, bytes)) return false;
+  if (!WriteFilesWhole({OutputOf(move.to, bytes)})) return false;
+  if (std::remove(move.from.c_str()) == 0) return true;
+  // The old file stays, so the new one must go: two of them would look like two copies.
+  std::remove(move.to.c_str());
+  return false;
+}
+
+// What came of moving several files together.
+struct MoveResult {
+  std::string stuck;          // the file that could not be moved; "" when all were
+  std::vector<Move> strayed;  // moved before that one, and could not be put back
+};
+
+// Makes the moves in their order. When one fails, those already made are taken back, the last one
+// first, and the moves after it are not tried.
+MoveResult MoveTogether(const std::vector<Move>& moves) {
+  MoveResult result;
+  for (std::size_t made = 0; made < moves.size(); ++made) {
+    if (MoveOne(moves[made])) continue;
+    result.stuck = moves[made].from;
+    // One that will not go back does not keep the others from it.
+    while (made > 0) {
+      const Move& undo = moves[--made];
+      if (!MoveOne(Move{undo.to, undo.from})) result.strayed.push_back(undo);
+    }
+    return result;
+  }
+  return result;
 }
 
 // The envelope of a copy's text file.
@@ -127,6 +171,8 @@
   const bool named = envelope && (e.design == Stem() + "-1.KD" || e.design == Stem() + "-2.KD");
   if (!named || !ReadFile(Path(e.design), copy.design) || copy.design.size() != e.size ||
       Hash(copy.design) != e.hash) {
+    // Not offered even when its files cannot be moved and are still here: what fails its check is no
+    // work to go on with.
     SetAside(true);
     return std::nullopt;
   }
@@ -135,6 +181,8 @@
   return copy;
 }
 
+// The designs and the text are of use only together, so they all go aside or all stay. A copy that
+// stays is reported with the file that could not be moved, and is not said to be set aside.
 void FileRecoveryStore::SetAside(bool damaged) {
   if (folder_.empty()) return;
   // Waits for posted writes, so that none lands while the files are being moved.
@@ -162,12 +210,24 @@
     base = aside + "/" + Stem() + "-" + date + "-" + std::to_string(n);
     if (!Exists(base + ".txt") && !Exists(base + ".KD") && !Exists(base + "-2.KD")) break;
   }
-  // slot[1] is the digit: "-1" moves to base.KD and "-2" to base-2.KD.
-  for (const char* slot : {"-1", "-2"}) {
-    const std::string design = Path(Stem() + slot + ".KD");
-    if (Exists(design)) std::rename(design.c_str(), (base + (slot[1] == '1' ? "" : "-2") + ".KD").c_str());
-  }
-  if (Exists(text)) std::rename(text.c_str(), (base + ".txt").c_str());
+  // The text goes last: should the program die in between, it is still there to name its design.
+  const std::string kept = Path(Stem());
+  std::vector<Move> moves;
+  for (const Move& move : {Move{kept + "-1.KD", base + ".KD"}, Move{kept + "-2.KD", base + "-2.KD"},
+                           Move{text, base + ".txt"}}) {
+    if (Exists(move.from)) moves.push_back(move);
+  }
+  const MoveResult result = MoveTogether(moves);
+  if (!result.stuck.empty()) {
+    std::fprintf(stderr, "vortan: cannot set the %srecovery copy %s aside in %s: %s cannot be moved\n",
+                 damaged ? "damaged " : "", text.c_str(), aside.c_str(), result.stuck.c_str());
+    // The copy is in two folders now, and only these names lead to all of it.
+    for (const Move& move : result.strayed) {
+      std::fprintf(stderr, "vortan: %s could not be put back; it is now %s\n", move.from.c_str(),
+                   move.to.c_str());
+    }
+    return;
+  }
   if (damaged)
     std::fprintf(stderr, "vortan: the recovery copy %s is damaged; it is set aside as %s.txt\n", text.c_str(),
                  base.c_str());
